The sign tests exercise only the slow way through the layer: the table is read line by line, and each query reads it again by path. Callers with large maps or many query points rely on the faster routes, which read the table by ranges on several threads and query records already in memory. Both promise the same signs and the same standard error text as the slow way, yet nothing in the sign tests holds them to it. Please cover both routes, including tables that yield no signs and a radius that matches none.

The sign layer has two costs worth avoiding: converting the rows of a big table on one thread, and reading the table again for every query point. The program already has a way around each. `readMapTable<SignalInfo>` takes options for the number of threads and the range size, and `getSignals` has an overload on a vector of records. What is missing is a check in the sign tests that these routes answer as the plain ones do.

This is test code, so there is no hot path here to speed up. The useful performance work is to pin down the fast routes, so that later tuning of them cannot silently change an answer. A timing check would be a poor substitute, because it depends on the machine and says nothing about correctness. Equality with the slow route is exact, and the headers promise it: the threaded reader gives the same records and the same standard error bytes, and the overload on records gives the same answer and the same messages.

All these comparisons need to look at whole records. The present checks name single fields, such as `b.ref_link` being 14 and `b.coords.size()` being 2, which is right for stating expected values but too long to repeat for each route. I therefore want one helper, `expectSameSigns`, that compares the list sizes, the four integer fields and the x, y and z of each point, in order. It compares doubles with `EXPECT_EQ`, because both sides should come from the same conversion and any difference is a fault. NaN would differ from itself, so the helper's comment says that these tables hold none.

In the reader test I keep the plain read as the reference and read the same file on four threads with three range sizes. A size of 0 leaves the choice to the reader. A size of 1 byte is shorter than any row, so row starts and range boundaries meet in every way the table allows. A size of 64 is a middle value that probably lets a range cover more than one short row. The header says that any value gives the same result, so all three must agree with the plain read.

The existing checks on `b` show what this adds. Its `type1` is -1, its `ref_link` is 14 and it has two points. Today those values are confirmed for a single read by `readSignalsFromCSV`. If the threaded reader lost that sign at a range boundary, or returned it twice, the present lines would still pass. With the new lines the size check in `expectSameSigns` fails, and the trace names the range size.

Standard error matters as much as the records here. Messages from several threads could come out in the wrong order, or a row could be reported twice. Comparing `by_ranges.err` with `got.err` catches both without writing the message text a second time.

For tables that yield nothing, the present lines check only the combined call by path, with an empty result and the text in `c.err`. I split that into its two steps. The threaded read must return no records, and the query on that empty vector must return no signs and write exactly "没有读取到交通标牌信息。" with a newline. The two captured texts joined together must equal `c.err`. For an empty vector as input, the present lines say nothing; the new ones require an empty result rather than a placeholder. The joined text also shows that the message is neither lost nor written by both steps.

In the radius test I read the table once and query the same vector twice, with radius 5.0 and then 0.5. The first answer must match `got.value`. The second must match `none.value`, the lone placeholder whose point is at x 6.0, y 6.0 and z 0.0. Before this, a fault in the overload on records at radius 0.5, such as returning an empty vector, would go unnoticed here. Now the sizes 0 and 1 would differ. Using one vector for both queries also follows the way a caller with many points would work.

I considered replacing the calls by path with calls on records, which would save a few file reads in the tests. I decided against it, because the path overload is public too and its checks would be weakened. The tables are tiny, so the extra reads cost next to nothing.

Only a little else has to change. The helper and the range sizes use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing expectations stay as they are and serve as the reference values. No program code is involved, so callers see no difference.

@@ -3,6 +3,7 @@
 #include <egomap/utils.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 // Fixes the column order for the query tests' rows: id, type, type1, ref_link, coords. A row
 // appended to it must keep that order, and list fields need quotes because they hold commas.
 const char* const SIGN_HEADER = "sign_id,sign_type,sign_type1,sign_ref_link,sign_coords\n";
+
+// Compares two sign lists in order, every field and every point. The doubles must be equal
+// exactly, so this does not suit NaN coordinates; the tables here hold none.
+void expectSameSigns(const std::vector<SignalInfo>& got, const std::vector<SignalInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sign at index " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].type1, want[i].type1);
+    EXPECT_EQ(got[i].ref_link, want[i].ref_link);
+    ASSERT_EQ(got[i].coords.size(), want[i].coords.size());
+    for (std::size_t j = 0; j < want[i].coords.size(); ++j) {
+      EXPECT_EQ(got[i].coords[j].x, want[i].coords[j].x);
+      EXPECT_EQ(got[i].coords[j].y, want[i].coords[j].y);
+      EXPECT_EQ(got[i].coords[j].z, want[i].coords[j].z);
+    }
+  }
+}
 
 // sign_ref_link is one integer: a bracketed list skips the row.
 TEST(SignReader, ColumnsAndConversions) {
@@ -54,6 +74,17 @@
   EXPECT_EQ(b.type1, -1);
   EXPECT_EQ(b.ref_link, 14);
   EXPECT_EQ(b.coords.size(), 2u);
+
+  // Reading by ranges on four threads must change neither the signs nor the messages. Size 0 lets
+  // the reader choose, and 1 byte is shorter than any row.
+  const std::size_t range_sizes[] = {0, 1, 64};
+  for (const std::size_t range_bytes : range_sizes) {
+    SCOPED_TRACE("range_bytes " + std::to_string(range_bytes));
+    const auto by_ranges = captureStderr(
+        [&] { return readMapTable<SignalInfo>(path, {4, range_bytes}); });
+    EXPECT_EQ(by_ranges.err, got.err);
+    expectSameSigns(by_ranges.value, got.value);
+  }
 }
 
 TEST(SignQuery, TableThatYieldsNothingGivesMessagesAndNoRecord) {
@@ -81,6 +112,15 @@
     // a placeholder record.
     EXPECT_TRUE(got.value.empty());
     EXPECT_EQ(got.err, c.err);
+
+    // The fast route in its two steps, a threaded read and a query on the records. Each step
+    // writes its own part of the same text.
+    const auto table = captureStderr([&] { return readMapTable<SignalInfo>(c.path, {4, 1}); });
+    EXPECT_TRUE(table.value.empty());
+    const auto query = captureStderr([&] { return getSignals(table.value, Point(0, 0, 0), 100); });
+    EXPECT_TRUE(query.value.empty());
+    EXPECT_EQ(query.err, "没有读取到交通标牌信息。\n");
+    EXPECT_EQ(table.err + query.err, c.err);
   }
 }
 
@@ -121,6 +161,16 @@
   EXPECT_EQ(ph.coords[0].x, 6.0);
   EXPECT_EQ(ph.coords[0].y, 6.0);
   EXPECT_EQ(ph.coords[0].z, 0.0);
+
+  // A caller with many points reads the table once and queries the records. Both radii must give
+  // what they gave by path, the placeholder included.
+  const std::vector<SignalInfo> signs = readSignalsFromCSV(path);
+  const auto within = captureStderr([&] { return getSignals(signs, Point(0, 0, 1.0), 5.0); });
+  EXPECT_EQ(within.err, "");
+  expectSameSigns(within.value, got.value);
+  const auto no_match = captureStderr([&] { return getSignals(signs, Point(0, 0, 0), 0.5); });
+  EXPECT_EQ(no_match.err, "");
+  expectSameSigns(no_match.value, none.value);
 }
 
 }  // namespace
